The nine-slice layout arithmetic is harder to read than it needs to be. The start and length of a span are kept in separate arrays and separate fields, so every step has to pair them up again by hand. The scale of an axis is passed once to cut that axis and again to lay out its copies, where the x and y values could be swapped unnoticed. The rounding to whole pixels is spelled out in full at each use. Please remove this duplication. The resulting pieces, their order and the public interface must stay exactly as they are.

The layout treats x and y as two independent axes, cuts each into a near border, a middle and a far border, and then pairs the copies along x with the copies along y. That idea is sound, and I want to keep it. The trouble is in the data that carries it. `Spans` holds `start[3]` and `length[3]` as two parallel arrays, `Run` holds `source`, `sourceLength`, `target` and `targetLength` as four loose ints, and `Runs` unpacks the arrays into `src`, `srcLen`, `dst` and `dstLen`. A start and its length always belong together, yet no type says so.

The cost shows most clearly in `Split`. Its return line lists three starts and then three lengths, so a reader who wants to check the far border has to match the third entry of one group with the third entry of the other. The same happens at the end of the layout, where `push_back` assembles two rectangles from eight separate fields in the order x, y, width, height. All of these are plain ints, so a swapped pair compiles without complaint.

The scale has a similar weakness. `CutAxis` receives it to size the corners, and `Runs` receives it again to size the tiles. The two values must be the same for one axis, but the call site is what guarantees that: it writes `ax` next to `scale.x` and `ay` next to `scale.y`. Passing `scale.y` with `ax` would go unnoticed whenever both scales are equal, which is probably the common case. If `Axis` keeps the scale it was cut with, `Runs` needs only the axis and that mistake is no longer possible.

I therefore introduce a small `Span` with `start` and `length`, and make `Spans` a `std::array` of three of them. `Split` can then list the near border, the middle and the far border as three complete pairs. `Run` becomes a source span and a target span, so the stretched case in `Runs` simply pushes `{src, dst}`. A helper, `RectOf`, crosses an x span with a y span into a `PixelRect`, and the layout calls it once for the source and once for the target.

Rounding is the remaining repetition. The expression `static_cast<int>(std::lround(...))` appears for both corner targets, for the shared corner, for the tile length and for the source part of a cut tile. One function, `RoundToInt`, can serve all five if it takes a double. Four of the arguments are computed in float and one in double. Converting a float to double is exact, and `std::lround` rounds halves away from zero for either type, so the results do not move. A float parameter would be wrong, because it would narrow the double quotient used when the corners share the space.

Each multiplication and division has to stay as it is written. In particular, I keep `len / a.scale` as a division and do not store an inverse scale, since multiplying by a rounded reciprocal can land on the other side of a half. The clamp of that part to between 1 and the source length also stays, as does the minimum tile length of 1, which keeps the loop advancing when a tiny scale would round the tile to nothing.

Take a texture length of 16 with borders of 4 on both sides, a scale of 2 and a destination length of 50. Today the source starts are 0, 4, 12 with lengths 4, 8, 4, and the target starts are 0, 8, 42 with lengths 8, 34, 8. The middle tile is 16 long, so a tiled middle gives the runs {4, 8, 8, 16}, {4, 8, 24, 16} and {4, 1, 40, 2}. With spans, the same runs read {{4, 8}, {8, 16}}, {{4, 8}, {24, 16}} and {{4, 1}, {40, 2}}. The numbers are identical, and the last run still ends at 42, where the far border begins.

The second case to check is the one with halves. With borders of 3, a scale of 1.5 and a destination length of 7, each corner wants 4.5 and rounds to 5. Together they need 10, which is more than 7, so the near corner takes 7 * 5 / 10 = 3.5, which rounds to 4, and the far corner takes the remaining 3. `RoundToInt` gives the same 5 and 4, and the far corner is still found by subtraction, so the two always add up to the length.

I considered having `Runs` return its vector, which would read a little better at the call. However, `xs` and `ys` are refilled for each of the nine regions, and the output parameter lets them keep their capacity between regions. Returning by value would allocate a new vector for every non-empty result, so I leave the `out` parameter and its `clear()` alone.

Nothing outside this file has to follow, because the reshaped types and helpers are internal and `LayoutNineSlice` keeps its signature. The unit test calls only that function, so it should compile unchanged. If I were to add checks there, I would pin the two examples above with exact source and target rectangles: the cut tile guards the pairing of starts with lengths, and the crowded corners guard the rounding. A case with different x and y scales would also be worthwhile, since it is the one that exposes a mixed-up axis.

@@ -1,24 +1,34 @@
 #include "platform/render/NineSlice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cv {
 namespace {
 
-// Three spans of one axis: the near border, the middle, the far border.
-struct Spans {
-    int start[3] = {0, 0, 0};
-    int length[3] = {0, 0, 0};
+// A stretch of pixels along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
 };
 
+// One axis cut in three: the near border, the middle, the far border.
+using Spans = std::array<Span, 3>;
+
 Spans Split(int total, int nearBorder, int farBorder) {
-    return {{0, nearBorder, total - farBorder}, {nearBorder, total - nearBorder - farBorder, farBorder}};
+    return {{{0, nearBorder}, {nearBorder, total - nearBorder - farBorder}, {total - farBorder, farBorder}}};
 }
 
-// One axis of the cut: the texture's spans and the destination's.
+// The nearest whole pixel, halves away from zero.
+int RoundToInt(double pixels) {
+    return static_cast<int>(std::lround(pixels));
+}
+
+// One axis of the cut: the texture's spans, the destination's, and destination pixels per texture pixel.
 struct Axis {
     Spans source, target;
+    float scale = 1;
 };
 
 Axis CutAxis(int textureLength, int nearBorder, int farBorder, float scale, int length) {
@@ -27,41 +37,42 @@
     // Keep at least one texture pixel for the middle.
     while (nearBorder + farBorder > textureLength - 1 && (nearBorder > 0 || farBorder > 0))
         (nearBorder >= farBorder ? nearBorder : farBorder) -= 1;
-    int nearTarget = static_cast<int>(std::lround(nearBorder * scale));
-    int farTarget = static_cast<int>(std::lround(farBorder * scale));
+    int nearTarget = RoundToInt(nearBorder * scale);
+    int farTarget = RoundToInt(farBorder * scale);
     if (nearTarget + farTarget > length) {
         // Too small for both corners: they share what there is.
         int total = nearTarget + farTarget;
-        nearTarget =
-            total > 0 ? static_cast<int>(std::lround(static_cast<double>(length) * nearTarget / total)) : 0;
+        nearTarget = total > 0 ? RoundToInt(static_cast<double>(length) * nearTarget / total) : 0;
         farTarget = length - nearTarget;
     }
-    return {Split(textureLength, nearBorder, farBorder), Split(length, nearTarget, farTarget)};
+    return {Split(textureLength, nearBorder, farBorder), Split(length, nearTarget, farTarget), scale};
 }
 
+// One copy along one axis.
 struct Run {
-    int source;
-    int sourceLength;
-    int target;
-    int targetLength;
+    Span source, target;
 };
 
+// The rectangle that a span of x and a span of y enclose.
+PixelRect RectOf(const Span& x, const Span& y) {
+    return {x.start, y.start, x.length, y.length};
+}
+
 // The copies along one span: one stretched copy, or tiles of the source's length x scale.
-void Runs(const Axis& a, int span, SliceFill fill, float scale, std::vector<Run>& out) {
+void Runs(const Axis& a, int span, SliceFill fill, std::vector<Run>& out) {
     out.clear();
-    const int src = a.source.start[span], srcLen = a.source.length[span];
-    const int dst = a.target.start[span], dstLen = a.target.length[span];
-    if (srcLen <= 0 || dstLen <= 0)
+    const Span src = a.source[span], dst = a.target[span];
+    if (src.length <= 0 || dst.length <= 0)
         return;
     if (span != 1 || fill == SliceFill::STRETCH) {
-        out.push_back({src, srcLen, dst, dstLen});
+        out.push_back({src, dst});
         return;
     }
-    const int tile = std::max(1, static_cast<int>(std::lround(srcLen * scale)));
-    for (int pos = 0; pos < dstLen; pos += tile) {
-        int len = std::min(tile, dstLen - pos);
-        int part = len == tile ? srcLen : std::clamp(static_cast<int>(std::lround(len / scale)), 1, srcLen);
-        out.push_back({src, part, dst + pos, len});
+    const int tile = std::max(1, RoundToInt(src.length * a.scale));
+    for (int pos = 0; pos < dst.length; pos += tile) {
+        int len = std::min(tile, dst.length - pos);
+        int part = len == tile ? src.length : std::clamp(RoundToInt(len / a.scale), 1, src.length);
+        out.push_back({{src.start, part}, {dst.start + pos, len}});
     }
 }
 
@@ -81,13 +92,11 @@
             // Corners never repeat; the sides follow the edge fill, the middle its own.
             const bool middle = row == 1 && col == 1;
             const SliceFill fill = middle ? slice.center : slice.edges;
-            Runs(ax, col, fill, scale.x, xs);
-            Runs(ay, row, fill, scale.y, ys);
+            Runs(ax, col, fill, xs);
+            Runs(ay, row, fill, ys);
             for (const Run& y : ys)
                 for (const Run& x : xs)
-                    out.push_back({{x.source, y.source, x.sourceLength, y.sourceLength},
-                                   {x.target, y.target, x.targetLength, y.targetLength},
-                                   row * 3 + col});
+                    out.push_back({RectOf(x.source, y.source), RectOf(x.target, y.target), row * 3 + col});
         }
     }
 }
